Streaming a VantrelError prints the display text and nothing else. An Io error built with its own text therefore prints no error code, a Backend error without a source looks the same as one whose source has an empty message, and the error kind has to be guessed from the wording. Please add a diagnostic form for debugging and test output, chosen by setting std::showbase on the stream. It should give the kind name, then whatever the display text leaves out about an Io code or a Backend failure, then the display text. Streams without std::showbase, and message(), must stay as they are.

The stream operator has a single behaviour today: it writes e.message() and returns. That is the right choice for text shown to a user, but it is also what a developer gets when an error is streamed while debugging or in an assertion. The display text is deliberately selective, so some of what the error value holds never reaches the output.

The clearest case is the Io constructor that takes a code and a text. As its comment says, io_has_text_ makes message() return the text as the whole display, while the code only answers io_code() comparisons. The code is therefore stored and used by programs, but a person reading the streamed output has no sign that it exists. Two such errors with the same text and different codes print identically.

Backend errors have a smaller version of the same problem. A null source leaves only the prefix, so the output ends right after "backend error: ". A source whose own message is empty produces exactly the same characters. In addition, is_retryable() is true for both the Retryable and Unavailable classes, and the retry helper acts on it, yet the word "unavailable" alone does not tell a reader that the operation can be repeated.

I do not want to solve this inside message(). The header documents each display text as fixed, and callers pass those texts on: the garbage collector, for example, logs message() in a warning. Adding codes there would alter user-facing output and probably break checks on exact strings. A new public member function would be the other obvious route, but it needs a declaration in the header, and the stream operator is already the place where formatting depends on the caller's context.

The standard stream state gives me an opt-in that needs no new declaration. std::showbase is the stream counterpart of the # alternate form in format strings, so using it to request a more explicit rendering is a reasonable reading of the flag. The cost is that the flag is sticky: once set, it affects every later error on that stream until std::noshowbase. The comment on the operator should say so, because a stream that has the flag set for hexadecimal output will also get the diagnostic form.

The layout is the kind name from to_string(ErrorKind), an optional bracketed list of details, a colon and a space, and finally the unchanged display text. Keeping the display text whole at the end means that someone can still search for the familiar message. For the kinds other than Io and Backend I have no extra details to report, so the brackets are omitted: NotFound with the payload "a/b" becomes "NotFound: not found: a/b".

For Io, the first detail is always the category name and the numeric value, such as "generic:5". The category matters because system and generic codes can carry the same number. I then add the code's own description, but only if the display text does not already contain it. Testing the display text itself is better than testing whether text() is empty, because an Io error can be built with an explicit empty text, and in that case the description is missing too. A code that counts as cancellation also gets the word "cancelled", which follows from is_cancelled().

As an example, take Io(std::make_error_code(std::errc::io_error), "short read") on Linux. With std::showbase set, the present operator prints "short read", exactly as it does without the flag. The new operator prints "Io [generic:5, Input/output error]: short read". Without the flag the output remains "short read", since that path still streams e.message() directly.

A second example is a Backend error with class Fatal, origin Metadata and a null source. Today it prints "fatal metadata backend error: " in either stream state. With the flag it becomes "Backend [no source]: fatal metadata backend error: ", so the bare ending is explained. An Unavailable metadata error with the text "timeout" gives "Backend [can retry]: unavailable metadata backend error: timeout". If the source is null and the class is Unavailable, both details appear, separated by a comma.

Two stream details deserve care. The flag is often set together with std::hex, so the code's value must not be inserted into the stream as an integer, or 125 would come out as 0x7d. I build the number with std::to_string, which ignores the stream's base. I also assemble the complete text first and insert it once, because a field width applies to the next insertion only. That way std::setw pads the whole diagnostic text, just as it pads the whole display text now.

The helpers can stay in an unnamed namespace, because they need only public accessors: kind(), io_code(), source(), is_cancelled(), is_retryable() and message(). No access to private members such as io_has_text_ is required. The comments also need attention. The operator's comment claims that it prints the display text, which would become incomplete, and the Backend and Io constructor comments are good places to state where the hidden information can be found.

A test should pin the default output first: the same error streamed without the flag must equal message(). It should then check the flagged form for a plain text kind, an Io error with its own text, a Backend error with a null source, and a cancelled error. The expected description should come from code.message() instead of a literal, because its wording depends on the platform. A case that combines std::hex and std::showbase would guard the decimal value, and one with std::noshowbase would confirm that the ordinary text returns.

@@ -5,10 +5,13 @@
  * builds a whole sentence from the format name and both version bytes. Backend joins class, origin
  * and the source's own message. Io picks between its own text, an operating-system description
  * with its code, and the category's message. The to_string helpers supply the words used in
- * Backend text and in diagnostics.
+ * Backend text and in diagnostics. Streaming an error prints message(), or, when the stream has
+ * std::showbase set, a diagnostic form: the kind's name, the details that message() leaves out,
+ * and then the display text.
  */
 #include "core/error.h"
 
+#include <ios>
 #include <ostream>
 
 namespace vantrel {
@@ -79,6 +82,48 @@
   return "Io";
 }
 
+namespace {
+
+// Appends one entry to a comma-separated list of details.
+void add_detail(std::string& details, std::string_view detail) {
+  if (!details.empty()) details.append(", ");
+  details.append(detail);
+}
+
+// Collects what display, the error's message(), does not tell about an Io or Backend error. Other
+// kinds have no details, and the result is empty.
+std::string diagnostic_details(const VantrelError& e, const std::string& display) {
+  std::string details;
+  if (e.kind() == ErrorKind::Io) {
+    // The category is named because system and generic codes can share a number. std::to_string
+    // keeps the value decimal even on a stream that is set to std::hex.
+    const std::error_code code = e.io_code();
+    add_detail(details, std::string(code.category().name()) + ":" + std::to_string(code.value()));
+    // An error with its own text usually does not show the description of its code.
+    const std::string description = code.message();
+    if (display.find(description) == std::string::npos) add_detail(details, description);
+    if (e.is_cancelled()) add_detail(details, "cancelled");
+  } else if (e.kind() == ErrorKind::Backend) {
+    if (e.is_retryable()) add_detail(details, "can retry");
+    // Tells a null source apart from a source whose message is empty.
+    if (!e.source()) add_detail(details, "no source");
+  }
+  return details;
+}
+
+// Renders "{kind} [{details}]: {display text}", without the brackets when there are no details. For
+// example, NotFound with "a/b" gives "NotFound: not found: a/b".
+std::string diagnostic_text(const VantrelError& e) {
+  const std::string display = e.message();
+  const std::string details = diagnostic_details(e, display);
+  std::string out(to_string(e.kind()));
+  if (!details.empty()) out.append(" [").append(details).append("]");
+  out.append(": ").append(display);
+  return out;
+}
+
+}  // namespace
+
 // Each text constructor only records the kind and moves the payload in. The prefix is added later
 // by message(), so text() returns the payload alone.
 VantrelError VantrelError::NotFound(std::string text) {
@@ -135,7 +180,7 @@
 }
 
 // text_ stays empty because the Backend display is built from class, origin and source. A null
-// source leaves only the prefix.
+// source leaves only the prefix, which the diagnostic stream form marks with "no source".
 VantrelError VantrelError::Backend(ErrorClass error_class, BackendOrigin origin,
                                    std::shared_ptr<const BackendSource> source) {
   VantrelError e{ErrorKind::Backend, std::string()};
@@ -165,7 +210,8 @@
 }
 
 // io_has_text_ makes message() return text as the whole display. The code still answers io_code()
-// comparisons such as errc::io_error.
+// comparisons such as errc::io_error, and the diagnostic stream form prints it. For example, on
+// Linux errc::io_error and "short read" give "Io [generic:5, Input/output error]: short read".
 VantrelError VantrelError::Io(std::error_code kind, std::string text) {
   VantrelError e{ErrorKind::Io, std::move(text)};
   e.io_code_ = kind;
@@ -260,8 +306,12 @@
   return text_;
 }
 
-// Lets an error be streamed directly, printing its display text.
+// Lets an error be streamed directly, printing its display text. With std::showbase set on the
+// stream it prints the diagnostic form instead. The flag stays set until std::noshowbase, so it
+// applies to every later error on that stream too. Both forms are inserted as one string, so that
+// a field width pads the whole text.
 std::ostream& operator<<(std::ostream& os, const VantrelError& e) {
+  if (os.flags() & std::ios_base::showbase) return os << diagnostic_text(e);
   return os << e.message();
 }
 
